Some entries written through WriteString are lost or changed once the ini file is saved and loaded again. A key containing '=' or starting with '[', ';' or '#', a section name containing ']', and a name with a line break at either end all come back as something else, so reads return the default and repeated writes pile up duplicates. A single name or value that is not valid UTF-8 also makes the next load garble the other non-ASCII text. Written entries should be found under the name the caller used, both before and after a save, and should leave the other entries intact.

The raw text is all that ToText writes, so a written line is only as good as what Parse makes of it on the next load. WriteString builds the header as "[" + name + "]" and the key line as keyName + "=" + text. The only preparation the names get is Trim followed by OneLine. That keeps line breaks out, but it ignores the other characters that Parse gives a meaning to.

Take WriteString("S", "a=b", "1"). The raw line becomes "a=b=1", while the parsed key in memory is "a=b", so a read before the save returns "1". After a load, Parse splits at the first '=', which gives key "a" and value "b=1". ReadString for "a=b" then returns its default, and writing the same key again matches no line, so another "a=b=1" is inserted. Each cycle of load, write and save can add one more.

Section names have the same problem with ']'. For "Room[1]" the header is "[Room[1]]", where Parse finds the first ']' at position 7 and takes 6 characters, giving the name "Room[1". The name the caller uses no longer matches, and the next write appends a whole new section.

The first character of a key matters too. A key ";x" or "#x" comes back as a comment, so the entry disappears from lookups. A key "[x" with value "1" is worse: the raw line "[x=1" starts with '[', so Parse opens a section named "x=1", and the keys that follow it move out of their own section.

Line breaks at the ends of a name fail even without a save, because Trim runs before OneLine and only strips blanks and tabs. For the section "\nS", Trim leaves the line break in place and OneLine turns it into " S". Find trims the name it is given to "S", compares that with the stored " S" and finds nothing, so every write creates a further section. A key of just "\n" becomes " ", passes the empty check, and is written as a line that has no key when it is read back.

The last case concerns encoding. Parse converts the whole text from GBK as soon as any part of it is not valid UTF-8. If a caller writes the GBK bytes D6 D0 as a value into a file that already holds UTF-8 Chinese text, the next load treats that UTF-8 text as GBK as well, and all of it turns into wrong characters. One bad value therefore damages entries that nobody touched.

The common cause is that a name has one form when written, another when looked up and a third when parsed. I want one function per kind of name that gives the form the file can hold, used in all of these places. SectionName and KeyName do that: both convert malformed text, replace line breaks, and only then trim. After that SectionName replaces every ']' with '_', and KeyName replaces every '=' and a leading '[', ';' or '#'.

I considered refusing such names, as already happens for an empty key. That would be simple, but a caller that writes "a=b" and reads it back from the same object gets its value today, and refusing would take that away without any sign of failure. Escaping is the other obvious route, but the class declares that it has no escapes, and other readers of the file would see the escape sequences. A substitute character follows what OneLine already does for line breaks, and it keeps existing files readable as they are.

The cost is that names can coincide. "a=b" and "a_b" now mean the same key, and a lookup of ";x" finds "_x" if the file has it. ReadSection and Sections also return the name as stored, so a caller that wrote "a=b" sees "a_b" there. I accept this, because the present form cannot keep "a=b" distinct through a save at all. Lines that an earlier save left as "a=b=1" keep their meaning of key "a" with value "b=1"; I do not try to guess which of them were meant otherwise.

For malformed text the conversion is ToUtf8, applied to the one name or value. This is the rule Parse already applies to a whole file, so GBK bytes D6 D0 become the correct character and the rest of the file stays valid UTF-8. It has to come before the character replacement. In GBK the second byte of a character can have the same value as ']' or '[', and replacing it first would break the character. Valid UTF-8 passes through unchanged, so ordinary callers see no difference.

Parse has to use the same functions, although names split out of a line rarely need anything. The exception is a carriage return in the middle of a line, which Parse does not treat as a line break. A key "a\rb" is found today when it is asked for in exactly that spelling. If only the lookup turned the carriage return into a blank, a key taken from ReadSection and passed to ReadString would stop matching. Storing "a b" at parse time keeps that working, and the raw line still holds the original bytes until the key is written.

Find and FindKey cover the read functions and SectionExists and ValueExists, and the settings code, including Registry, goes through those same calls. EraseSection and DeleteKey compare names themselves, so both need the same treatment; otherwise a caller could write "a=b" and then fail to delete it. Each lookup now builds a short string where it only took a view before, which hardly matters for settings files.

Under the new lines the first example writes "a_b=1". Parse reads key "a_b" and value "1", ReadString for "a=b" looks for "a_b" and returns "1", and a second write updates the same line. "Room[1]" is written as "[Room[1_]", where the first ']' is at position 8, so the name comes back as "Room[1_", which is also what SectionName gives for the caller's spelling. Applying either function twice gives the same result as once, so passing the prepared name to Find inside WriteString is safe.

Tests should take each kind of name through WriteString, FromText(ToText()) and ReadString, and check that a second write leaves ToText at the same number of lines. They should also check that DeleteKey and EraseSection accept the caller's spelling, that a key of "\n" writes nothing, and that a key following "[x" stays in its section. For the encoding, a file with a UTF-8 value plus a written D6 D0 should return both values correctly after a reload. Plain names should still produce exactly the text they produce now.

@@ -2,8 +2,10 @@
  * Keeps an ini file as an ordered list of raw lines with the parsed keys and values beside them.
  * Parse splits the text into a preamble and sections; reads look lines up through Find and
  * FindKey. Writes change a line's raw and parsed forms together, because ToText builds its output
- * from the raw text alone. Sections that share a name stay separate entries, and lookups stop at
- * the first. Save passes the text to Folders::ReplaceFile, but fails when there is no path, as
+ * from the raw text alone. Names go through SectionName or KeyName wherever they are parsed,
+ * written or looked up, so that a name finds the same entry before a save and after the next
+ * load. Sections that share a name stay separate entries, and lookups stop at the first.
+ * Save passes the text to Folders::ReplaceFile, but fails when there is no path, as
  * after FromText, or when loading was marked unreadable.
  */
 #include "platform/base/IniFile.h"
@@ -51,6 +53,44 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// Parse takes the whole file for GBK as soon as one byte of it is not valid UTF-8. A single
+// malformed name or value would therefore garble all the other non-ASCII text on the next load,
+// so it is converted on its own, by the same rule, before it becomes part of the file.
+std::string ValidUtf8(std::string_view s) {
+    return Gbk::IsValidUtf8(s) ? std::string(s) : Gbk::ToUtf8(s);
+}
+
+// What section and key names have in common. Trimmed last, because a line break at either end
+// has become a blank by then: "\nS" gives "S", and a name of nothing but line breaks is empty.
+std::string PlainName(std::string_view s) {
+    const std::string line = OneLine(ValidUtf8(s));
+    return std::string(Trim(line));
+}
+
+// Expects a line without leading blanks.
+bool IsComment(std::string_view trimmed) {
+    return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
+// The form in which a section name is stored and compared. The header ends at the first ']', so
+// one inside the name would cut it short on the next load; it is replaced by '_'. This comes
+// after the conversion to UTF-8, since ']' can also be the second byte of a GBK character.
+std::string SectionName(std::string_view s) {
+    std::string name = PlainName(s);
+    std::replace(name.begin(), name.end(), ']', '_');
+    return name;
+}
+
+// The form in which a key name is stored and compared. The key ends at the first '=', and a line
+// that starts with '[', ';' or '#' is a header or a comment. Those characters are replaced by
+// '_' where they would be misread: "a=b" gives "a_b" and ";x" gives "_x", while "a;b" stays.
+std::string KeyName(std::string_view s) {
+    std::string name = PlainName(s);
+    std::replace(name.begin(), name.end(), '=', '_');
+    if (name.starts_with('[') || IsComment(name)) name.front() = '_';
+    return name;
 }
 
 bool IsBlankLine(std::string_view raw) { return Trim(raw).empty(); }
@@ -153,7 +193,9 @@
             // For "[Main] x" the bracket is found at 5, giving 4 characters, "Main". Without a
             // closing bracket the count is huge and substr stops at the end of the line.
             const std::string_view inner = trimmed.substr(1, trimmed.find(']') - 1);
-            sections_.push_back({std::string(Trim(inner)), std::string(raw), {}});
+            // Only a carriage return inside the line can make the name differ from the trimmed
+            // text here. The header keeps it, as raw text is written back unchanged.
+            sections_.push_back({SectionName(inner), std::string(raw), {}});
             continue;
         }
         // The key stays empty for comments, for lines without '=' and for lines ahead of the first
@@ -161,9 +203,8 @@
         // written back.
         Line line{std::string(raw), {}, {}};
         const auto eq = trimmed.find('=');
-        const bool comment = trimmed.starts_with(';') || trimmed.starts_with('#');
-        if (!comment && eq != std::string_view::npos && !sections_.empty()) {
-            line.key = Trim(trimmed.substr(0, eq));
+        if (!IsComment(trimmed) && eq != std::string_view::npos && !sections_.empty()) {
+            line.key = KeyName(trimmed.substr(0, eq));
             line.value = Trim(trimmed.substr(eq + 1));
         }
         (sections_.empty() ? preamble_ : sections_.back().lines).push_back(std::move(line));
@@ -194,10 +235,11 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-    // Parse stores names trimmed, so the name asked for is trimmed as well before comparing.
-    section = Trim(section);
+    // Parse and WriteString store names in the form SectionName gives, so the name asked for is
+    // brought to that form as well before comparing.
+    const std::string name = SectionName(section);
     for (const Section& s : sections_) {
-        if (SameName(s.name, section)) return &s;
+        if (SameName(s.name, name)) return &s;
     }
     return nullptr;
 }
@@ -205,9 +247,10 @@
 const IniFile::Line* IniFile::FindKey(std::string_view section, std::string_view key) const {
     const Section* s = Find(section);
     if (!s) return nullptr;
-    key = Trim(key);
+    // As in Find: "a=b" has to find the line that WriteString stored as "a_b".
+    const std::string name = KeyName(key);
     for (const Line& line : s->lines) {
-        if (line.IsKey() && SameName(line.key, key)) return &line;
+        if (line.IsKey() && SameName(line.key, name)) return &line;
     }
     return nullptr;
 }
@@ -241,9 +284,11 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string name = OneLine(Trim(section));
-    const std::string keyName = OneLine(Trim(key));
-    const std::string text = OneLine(value);
+    // The lines built below have to parse back into this same section, key and value. A value
+    // may hold any character but a line break, since Parse looks only for the first '='.
+    const std::string name = SectionName(section);
+    const std::string keyName = KeyName(key);
+    const std::string text = OneLine(ValidUtf8(value));
     // A line with an empty key would not count as a key when read back, so nothing is written, and
     // no section is added either.
     if (keyName.empty()) return;
@@ -329,18 +374,18 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    section = Trim(section);
-    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+    const std::string name = SectionName(section);
+    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, name); });
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     // Only the first section of that name is searched, the same one that reads use.
     Section* s = Find(section);
     if (!s) return;
-    key = Trim(key);
+    const std::string name = KeyName(key);
     // Removes repeated lines as well; if only the first went, the next read would find the value
     // of the second.
-    std::erase_if(s->lines, [&](const Line& l) { return l.IsKey() && SameName(l.key, key); });
+    std::erase_if(s->lines, [&](const Line& l) { return l.IsKey() && SameName(l.key, name); });
 }
 
 }  // namespace kal
